HttpCliente accepts an address that carries a user name and password before the host, but silently ignores them. The request goes out without credentials, and the caller is left to work out why the server refuses it.

Credentials in the address should be sent as HTTP Basic authentication, with percent-encoded characters decoded first. An address with only a user name or only a password should work too. If the caller already passes an Authorization header, that header must be used alone. Otherwise, a user name containing a colon, which Basic cannot represent, should give a clear error in erro and send nothing.

In enviar, the outgoing request takes its path and query from the QUrl and its headers from r.cabecalhos, plus a Content-Type when r.tipoConteudo is not empty. destino and host use the host and port. Nothing in this header assembly looks at the user name or password of the address, even though QUrl has already parsed them. An address with credentials is therefore accepted and then sent as if they were absent. The caller gets no hint of this, because dropping them is not treated as an error.

Take an address whose credential part is usuario:segredo. At present the request has no Authorization header unless the caller supplied one. With the new behaviour it carries Authorization with the value "Basic dXN1YXJpbzpzZWdyZWRv", which is the Base64 form of usuario:segredo. An address without credentials must gain no header, so I only act when the user name or the password is non-empty. A user name alone gives the name followed by a colon, and a password alone gives a colon followed by the password. Both are valid Basic pairs, and some services expect a token in one of those positions.

The library has its own call for setting Basic credentials on the client, and I considered using it. I prefer to build the header in the request, because that is where the other caller-controlled headers are already assembled. It also leaves the rule about which Authorization header wins in this function, instead of depending on how the library combines client settings with request headers. The work is small: join two byte strings, encode them with QByteArray::toBase64 and add the prefix.

Precedence matters because req.headers can hold several entries with the same name, so a plain emplace could produce two Authorization headers. I check req.has_header after the loop that copies r.cabecalhos. The library compares header names without regard to case, so a caller who writes "authorization" is recognised as well. When the caller provides that header, even with an empty value, the address credentials are left out. A caller who already builds the header by hand therefore keeps sending exactly that one, even if the address also has a user name.

Decoding needs care. A password containing an at sign is written as a%40b in an address, and the server must receive a@b inside the Base64 text. I ask QUrl for the fully encoded form and pass it to QByteArray::fromPercentEncoding, rather than asking for a fully decoded QString. A percent sequence that is not valid UTF-8 then keeps its original byte, whereas converting it to text could replace it. Ordinary accented characters end up as UTF-8 bytes.

The colon is the one character Basic cannot carry in a user name, because the server splits the pair at the first colon. A user name written as equipe%3Aum decodes to equipe:um, and the server would read the user as equipe and put the rest into the password. Today such a request goes out without credentials. Sending a wrong pair, or still dropping it silently, would only hide the mistake, so enviar returns a Portuguese text in erro before the send. This check applies only when the address credentials would be used, so a caller's own Authorization header avoids it. A colon in the password is harmless and stays allowed.

The messages need no new handling. destino is made from url.host() and the port, so the user name and password do not appear in any text built from it. That property now matters more, so I want the comment beside destino to state it. The description at the top of the file should also mention the credentials, since a caller will notice the new header.

Tests can use a local server that records the Authorization header it receives. They should pin down the usuario:segredo value above, a password with %40, a user name alone, a password alone, and an address with no credentials, which must produce no header. Another case should pass an Authorization header in lower case together with address credentials and expect only the caller's value. The last should use a user name with %3A and expect a non-empty erro and no request at the server.

@@ -3,7 +3,8 @@
  * and hand it to enviar, which checks the address, builds a client for that call alone and copies
  * the answer into a RespostaHttp. Library errors and standard exceptions during the send come back
  * as a Portuguese text in erro. An HTTP error status is not a failure here: a 404 arrives in
- * status with its body and headers.
+ * status with its body and headers. A user name and password written in the address are sent as
+ * Basic authentication, unless the caller gives an Authorization header.
  */
 #include "core/httpCliente.h"
 
@@ -40,6 +41,31 @@
         return QStringLiteral("Falha na comunicação com %1 (%2).")
             .arg(destino, QString::fromStdString(httplib::to_string(e)));
     }
+}
+
+// The user name and password of an address, as bytes with the percent encoding undone.
+struct Credenciais {
+    QByteArray usuario;
+    QByteArray senha;
+
+    bool vazias() const { return usuario.isEmpty() && senha.isEmpty(); }
+};
+
+// Decodes from the encoded form, so a sequence that is not valid UTF-8 keeps its bytes.
+Credenciais credenciaisDoEndereco(const QUrl& url)
+{
+    Credenciais c;
+    c.usuario = QByteArray::fromPercentEncoding(url.userName(QUrl::FullyEncoded).toUtf8());
+    c.senha = QByteArray::fromPercentEncoding(url.password(QUrl::FullyEncoded).toUtf8());
+    return c;
+}
+
+// The value of the Authorization header. The server splits the pair at the first colon, so the user
+// name must not contain one; the password may.
+std::string autorizacaoBasica(const Credenciais& c)
+{
+    const QByteArray par = c.usuario + ':' + c.senha;
+    return "Basic " + par.toBase64().toStdString();
 }
 
 // The library takes seconds and microseconds apart: 2500 ms becomes 2 and 500000. Sending shares
@@ -84,7 +110,7 @@
     const int porta = url.port(seguro ? 443 : 80);
     const QString destino = url.host() + ':' + QString::number(porta);
     // The encoded form gives an international host name in the ASCII form that DNS needs; destino
-    // keeps the readable one for messages.
+    // keeps the readable one for messages. Neither holds the user name or password of the address.
     const std::string host = url.host(QUrl::FullyEncoded).toStdString();
 
     std::unique_ptr<httplib::ClientImpl> cliente;
@@ -116,6 +142,15 @@
     req.path = caminho.toStdString();
     for (const auto& c : r.cabecalhos) req.headers.emplace(c.first.toStdString(), c.second.toStdString());
     if (!r.tipoConteudo.isEmpty()) req.headers.emplace("Content-Type", r.tipoConteudo.toStdString());
+    // An Authorization header from the caller wins, and the credentials of the address are left out.
+    const Credenciais credenciais = credenciaisDoEndereco(url);
+    if (!credenciais.vazias() && !req.has_header("Authorization")) {
+        if (credenciais.usuario.contains(':')) {
+            resposta.erro = QStringLiteral("O nome de usuário no endereço não pode conter dois-pontos.");
+            return resposta;
+        }
+        req.headers.emplace("Authorization", autorizacaoBasica(credenciais));
+    }
     req.body = r.corpo.toStdString();
 
     try {
